The taskbar entry's window menu and its Close command don't fit a window that only stands in for the main form. The menu still carries Move, Size and Maximize, which do nothing useful for a window of zero size. Worse, choosing Close while a message box has the form disabled still closes the form, so the program can end under an unanswered question. The menu should drop those three commands. Close on a disabled form should leave it open, restore the program if it is minimised, bring the message box forward where Windows allows it, and beep.

The application window is created with zero width and height and exists for its taskbar entry. Its style includes WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it gets a standard window menu, and Create shows the window without adjusting that menu. Restore, Minimize and Close make sense there, because they act on the program as a whole. Move, Size and Maximize do not. The style has neither a sizing frame nor a maximize box, so Size and Maximize are dead items, while Move can start a keyboard move of something the user never sees.

The Close command matters more. The WM_CLOSE case checks only that main_form_ is set, then posts WM_CLOSE to it. A modal message box disables its owner to keep the user from acting on it, but that blocks mouse and keyboard input, not posted messages. The form therefore receives WM_CLOSE even though its own close button would be dead at that moment. Unless the form has its own check, which I would have to confirm, it closes while the question in front of it is still unanswered.

The enabled state of the form is the right signal, since it is exactly what a modal box changes. Checking whether GetLastActivePopup returns something other than the form would be weaker: a modeless tool window could be the last active popup, and that is no reason to refuse closing. So WM_CLOSE keeps posting to an enabled form, and only a disabled form takes the new path. Greying Close in the menu is another option, but the grey state would have to be undone once the box is gone, and a stale one could block a legitimate close later. Refusing at the message itself keeps no state.

Silently ignoring the command would look like a hang, so the refusal has to show its cause. The WM_ACTIVATE case already works out which window the user means: the last active popup, or the form when that call returns the application window itself. I move that choice into FrontWindow and the visible-and-enabled test into CanActivate, so that activation and refused closing agree. WM_ACTIVATE still calls SetActiveWindow under the same conditions and still returns 0.

The refused close has two needs that activation does not. The program may be minimised, in which case its owned windows are hidden, so ShowFrontWindow restores the application window before looking for the front window. The command may also arrive while the taskbar's process is in the foreground, so it uses SetForegroundWindow rather than SetActiveWindow. Windows can refuse that call and flash the taskbar button instead, which is acceptable. If the form is disabled with no box in front of it, FrontWindow returns the form, CanActivate is false, and the user only hears the beep.

Take a form disabled by a visible message box, with the program not minimised. Under the present lines, WM_CLOSE on the application window posts WM_CLOSE to the form and returns 0. Under the new lines, IsWindowEnabled(main_form_) is false, nothing is posted, the box is asked to the foreground, MessageBeep sounds, and the result is still 0. With an enabled form, both versions post WM_CLOSE once and return 0.

For the menu, TrimWindowMenu runs once in Create, after the null check on handle_ and before the window is shown. GetSystemMenu with FALSE gives this window its own copy, so no other window is affected. I delete the items by command rather than by position, so the order of the menu does not matter. A missing menu is tolerated, because an untrimmed menu is no reason for Create to fail.

A test should create the window and check that GetMenuState by command returns -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, but not for SC_CLOSE. It should then set a plain test window as the main form, send WM_CLOSE to the application window, and expect one WM_CLOSE in the form's queue when the form is enabled and none when it is disabled. Whether the box really reaches the foreground depends on the desktop session, so I would check that by hand.

@@ -4,6 +4,33 @@
 
 namespace {
 constexpr char kClassName[] = "VantrelApplication";
+
+// Takes the commands that mean nothing for a window of zero size out of its window menu, which
+// the taskbar entry shows.
+void TrimWindowMenu(HWND window) {
+  constexpr UINT kUselessCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (UINT command : kUselessCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// The window the user means by the taskbar entry: the message box in front of the form, or the
+// form itself when there is none.
+HWND FrontWindow(HWND application, HWND form) {
+  HWND popup = GetLastActivePopup(application);
+  return popup == application ? form : popup;
+}
+
+bool CanActivate(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Answers a close that has to wait: brings up the window that is holding the form, and beeps.
+void ShowFrontWindow(HWND application, HWND form) {
+  // While the application is minimised, the windows it owns are hidden.
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  HWND front = FrontWindow(application, form);
+  if (CanActivate(front)) SetForegroundWindow(front);
+  MessageBeep(MB_OK);
+}
 }  // namespace
 
 bool ApplicationWindow::Create(HINSTANCE instance, const char* title, HICON icon) {
@@ -24,6 +51,7 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             x, y, 0, 0, nullptr, nullptr, instance, this);
   if (handle_ == nullptr) return false;
+  TrimWindowMenu(handle_);
   ShowWindow(handle_, SW_SHOWNOACTIVATE);
   return true;
 }
@@ -47,16 +75,20 @@
       // The taskbar entry activates this window; the user means the form, or the message box
       // in front of it.
       if (LOWORD(wparam) != WA_INACTIVE && main_form_ != nullptr) {
-        HWND popup = GetLastActivePopup(handle_);
-        if (popup == handle_) popup = main_form_;
-        if (IsWindowVisible(popup) && IsWindowEnabled(popup)) SetActiveWindow(popup);
+        HWND front = FrontWindow(handle_, main_form_);
+        if (CanActivate(front)) SetActiveWindow(front);
         return 0;
       }
       break;
     case WM_CLOSE:
-      // Closing the taskbar entry closes the form, which ends the program.
+      // Closing the taskbar entry closes the form, which ends the program. A form that a message
+      // box has disabled stays open until the box is answered.
       if (main_form_ != nullptr) {
-        PostMessageA(main_form_, WM_CLOSE, 0, 0);
+        if (IsWindowEnabled(main_form_)) {
+          PostMessageA(main_form_, WM_CLOSE, 0, 0);
+        } else {
+          ShowFrontWindow(handle_, main_form_);
+        }
         return 0;
       }
       break;
